When a media download fails, the end-to-end tests that expect it to complete keep waiting until the deadline and then say only that an event never came. They should stop as soon as the download fails and show the row it ended with.

The checks on finished files are also too weak. A join of separate video and audio that loses the second half of a stream passes, and so does a duplicated stream in most cases. Joined files should be checked for full length and for exactly the expected streams, and every completed download the tests wait for should leave nothing else in its folder, except where the folder already holds other videos.

The starting point is `reach_state`, which most of these tests use to wait for a download. Its callback looks for an update whose state is the wanted one, and it has a branch that is meant to report a failed download early. That branch compares the state with "error". The neighbouring helper `ended` treats "completed" and "failed" as the two final states, and the private-video test expects "failed" for its hostile videos. So the early exit in `reach_state` tests for a word the engine probably never sends as a state.

Take a download that a test expects to complete and whose update arrives with state "failed". In `reach_state` the event belongs to the right download, but "failed" is neither "error" nor "completed", so the callback returns false and reading goes on. No later update is likely to come, so the wait runs to its deadline and the test reports that the event never came. The row, which probably carries the reason for the failure, has been read and thrown away.

There is a second flaw in the same function. It first asks for the current row and returns only if that row is already in the wanted state. A download that has already failed by then goes straight into the same useless wait. And if the "error" branch ever did match, it would record a failure but return true, so the surrounding `ASSERT_TRUE` would pass and the test would carry on to probe a file that may not exist.

Changing "error" to "failed" would fix the first flaw and leave the other two. `ended` already has the right shape: it checks the current row against both final states and then waits for either. I prefer to build on it and drop `reach_state`, so that only one place knows what the end of a download looks like. Every use of `reach_state` in these tests asks for "completed", so the general state argument buys nothing.

On top of `ended` I put `completes`, which returns a `testing::AssertionResult`. The tests already use that style with `eventually`, where the assertion prints what went wrong. For the failed download above, `ended` returns as soon as the row says "failed", and `ASSERT_TRUE(completes(id))` stops the test with "the download did not complete: " followed by the row as JSON. For a download that completes, nothing changes for the test.

`ended` also needs a better answer for a download that never ends. Today it returns a null value in that case, and reading `row["state"]` from a constant null value throws inside the JSON library, which hides the original problem. I let it keep the latest row it has seen, starting with the one from `download.get`, and print that row with the existing "the download never ended" failure. The expectation stays, so a timeout is still a failure in its own right.

The checks after completion have their own gaps. Several tests repeat the same three steps: wait, find the file, and compare the folder listing with the file's name. The uninterrupted reference download in the killed-engine test skips the listing, so a leftover there would go unnoticed. I collect these steps in `completes_alone`, which also requires the file to exist and hold at least one byte, and I use it for the reference download too.

The order inside `completes_alone` matters. It asks the engine for the row through `finished_file` before it lists the folder, which is what the killed-engine test does today, so the check runs no earlier than one that is already relied on. The live test needs more care, because it lists the folder only after the recorder's process group is empty. There I wait with `completes` first, keep the group check where it is, and call `completes_alone` afterwards; by then the download has already completed, so the second call returns at once.

The private-video test cannot use `completes_alone`, since its folder deliberately holds the private videos and collects the results of several cases. It uses `completes` directly and still compares the state with the expected one. It is also a natural place to pin down the reporting: for the hostile videos the result must be false and its message must contain the failed state, and for the real video the finished file must have exactly one H.264 video stream.

The separate-streams test has the most important gap. It checks the stream types and that `seg0.ts` of each rendition was requested, and nothing about length. Suppose a join keeps only the first two of four seconds of video, at ten frames per second. `stream_types` still gives "audio video " and every present check passes. With `packet_span` the first and last video packets are about 1.9 seconds apart, which is 2.1 away from 4.0 and well outside the tolerance of 0.35.

I measure each stream rather than the whole file because a container's duration usually follows its longest stream, so a short audio track could hide behind a complete video track. A complete video gives about 3.9, since the last packet starts one frame before the end, and a complete audio stream comes close to 4.0; both fit within 0.35. The parser skips a line that does not begin with a number, and a stream without any timed packet throws instead of counting as length zero. I apply this check to the joins made from the fixture's two renditions, which should be four seconds long. The clip test keeps its file duration check, because a clip made by stream copy may carry earlier packets that players do not show.

The last gap is that `stream_set` returns a `std::set`. If a join mapped the audio twice, the line "aac,audio,0" would appear twice in the output of `ffprobe` but once in the set, and the comparison would pass. The separate-streams test avoids this because `stream_types` keeps duplicates in its joined string. A `std::multiset` gives both qualities, codec names and counts, so one helper, `streams_of`, can replace the two without loosening that test. In the same example the result now has three entries against two expected ones and the comparison fails.

The remaining work is small. `std::minmax_element` calls for `<algorithm>`, which I include directly. The separate-streams test can also expect a request for the second segment of each rendition, which points to the transfer rather than the join when something is missing. Nothing here asks the engine for new behaviour: the tests make the same requests as before and look harder at the answers.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -27,21 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// The codec types of a file's streams, sorted and joined with spaces.
-std::string stream_types(const fs::path& file) {
-  TempDir dir;
-  const auto out = dir.path() / "out";
-  run({"sh", "-c", "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 \"$0\" | sort | tr '\\n' ' ' > \"$1\"",
-       file.string(), out.string()});
-  return read_file(out);
-}
-
-// "codec,type,attached_pic" per stream of a file, sorted.
-std::set<std::string> stream_set(const fs::path& file) {
+// The seconds from the first to the last packet of one stream ("v:0", "a:0") of a file: unlike the
+// file's duration, it shows a stream that ends before the others.
+double packet_span(const fs::path& file, const std::string& stream) {
+  std::istringstream in(output_of("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
+                                              "-of", "csv=p=0", file.string()}));
+  std::vector<double> times;
+  for (std::string line; std::getline(in, line);) {
+    double time = 0;
+    if (std::istringstream(line) >> time) times.push_back(time);
+  }
+  if (times.empty()) throw std::runtime_error("no timed packets in " + stream + " of " + file.string());
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return *last - *first;
+}
+
+// "codec,type,attached_pic" per stream of a file, sorted; streams that are alike count each.
+using Streams = std::multiset<std::string>;
+
+Streams streams_of(const fs::path& file) {
   const auto csv = output_of("ffprobe", {"-v", "error", "-show_entries",
                                          "stream=codec_name,codec_type:stream_disposition=attached_pic", "-of", "csv=p=0",
                                          file.string()});
-  std::set<std::string> lines;
+  Streams lines;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -141,33 +150,50 @@
     run(argv);
   }
 
-  bool reach_state(const std::string& id, std::string_view state) {
-    std::vector<json::Value> seen;
-    const auto now = call("download.get", json::Value{{"id", id}}, &seen)["result"];
-    if (now["state"] == state) return true;
-    return seen_or_await(seen, [&](const json::Value& e) {
-      const bool mine = e["type"] == "download.updated" && e["download"]["id"] == id;
-      if (mine && e["download"]["state"] == "error") {
-        ADD_FAILURE() << "the download failed: " << e.dump();
-        return true;
-      }
-      return mine && e["download"]["state"] == state;
-    });
-  }
-
-  // The download's row once it has finished or failed.
+  // The download's row once it has completed or failed; when it does neither in time, the test
+  // fails and the latest row seen is given.
   json::Value ended(const std::string& id) {
     std::vector<json::Value> seen;
     const auto over = [](const json::Value& d) { return d["state"] == "completed" || d["state"] == "failed"; };
-    auto now = call("download.get", json::Value{{"id", id}}, &seen)["result"];
-    if (over(now)) return now;
-    json::Value last;
+    auto last = call("download.get", json::Value{{"id", id}}, &seen)["result"];
+    if (over(last)) return last;
     EXPECT_TRUE(seen_or_await(seen, [&](const json::Value& e) {
-      if (e["type"] != "download.updated" || e["download"]["id"] != id || !over(e["download"])) return false;
+      if (e["type"] != "download.updated" || e["download"]["id"] != id) return false;
       last = e["download"];
-      return true;
-    })) << "the download never ended";
+      return over(last);
+    })) << "the download never ended: " << last.dump();
     return last;
+  }
+
+  // Whether the download completes, known as soon as it completes or fails; a refusal shows the
+  // row it ended with. `row`, when given, gets that row either way.
+  testing::AssertionResult completes(const std::string& id, json::Value* row = nullptr) {
+    const auto last = ended(id);
+    if (row) *row = last;
+    if (last["state"] == "completed") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the download did not complete: " << last.dump();
+  }
+
+  // Whether the download completes and its file, which has bytes, is all that `dir` holds: no part,
+  // state file or other helper file stays. `file` gets the path of a completed download's file.
+  testing::AssertionResult completes_alone(const std::string& id, const fs::path& dir, fs::path& file) {
+    const auto done = completes(id);
+    if (!done) return done;
+    file = finished_file(id);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return testing::AssertionFailure() << "the finished file is missing or empty: " << file.string();
+    const auto names = names_in(dir);
+    if (names == std::vector<std::string>{file.filename().string()}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder should hold only " << file.filename().string() << ", but holds "
+                                       << testing::PrintToString(names);
+  }
+
+  // A file joined from the streams of `make_separate_streams` has all four seconds of both.
+  void expect_whole_streams(const fs::path& file) {
+    for (const char* stream : {"v:0", "a:0"}) {
+      EXPECT_NEAR(packet_span(file, stream), 4.0, 0.35) << stream << " of " << file.string();
+    }
   }
 
   HttpServer server_;
@@ -198,20 +224,17 @@
 TEST_F(MediaE2E, SeparateVideoAndAudioBecomeOneFile) {
   make_separate_streams();
   serve_folder(media_.path());
-  const auto added = call("media.add", json::Value{{"url", server_.url("/master.m3u8")}, {"dir", dl_.string()}});
-  ASSERT_TRUE(added.contains("result")) << added.dump();
-  ASSERT_EQ(added["result"]["ids"].size(), 1u);
-  const std::string id = added["result"]["ids"][0];
-  ASSERT_TRUE(reach_state(id, "completed"));
+  const auto id = add_media(json::Value{{"url", server_.url("/master.m3u8")}, {"dir", dl_.string()}});
+  ASSERT_FALSE(id.empty());
+  fs::path file;
+  ASSERT_TRUE(completes_alone(id, dl_, file));
   const auto row = call("download.get", json::Value{{"id", id}})["result"];
   EXPECT_EQ(row["kind"], "media");
-  const fs::path file = dl_ / row["filename"].get<std::string>();
-  EXPECT_EQ(stream_types(file), "audio video ");
-  EXPECT_GE(server_.hits("/var_0/seg0.ts"), 1u);
-  EXPECT_GE(server_.hits("/var_1/seg0.ts"), 1u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dl_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(streams_of(file), (Streams{"h264,video,0", "aac,audio,0"}));
+  expect_whole_streams(file);
+  for (const char* segment : {"/var_0/seg0.ts", "/var_0/seg1.ts", "/var_1/seg0.ts", "/var_1/seg1.ts"}) {
+    EXPECT_GE(server_.hits(segment), 1u) << segment;
+  }
 }
 
 TEST_F(MediaE2E, APlaylistChoiceAddsTheChosenEntriesInPlaylistOrder) {
@@ -295,13 +318,13 @@
   const auto id = add_media(json::Value{{"url", server_.url("/page.html")}, {"dir", dl_.string()},
                                         {"subs", json::Value::array({"en"})}, {"embed_thumbnail", true}});
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(reach_state(id, "completed"));
-  const auto file = finished_file(id);
+  fs::path file;
+  ASSERT_TRUE(completes_alone(id, dl_, file));
   EXPECT_EQ(file.extension(), ".mp4");
-  EXPECT_EQ(stream_set(file), (std::set<std::string>{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0", "mjpeg,video,1"}));
+  EXPECT_EQ(streams_of(file), (Streams{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0", "mjpeg,video,1"}));
+  expect_whole_streams(file);
   EXPECT_EQ(subtitle_cues(file), (std::vector<core::WebVttCue>{{500, 1500, "", "first cue"}, {2500, 3500, "", "second cue"}}));
   EXPECT_EQ(server_.hits("/var_0/index1.vtt"), 1u);
-  EXPECT_EQ(names_in(dl_), std::vector<std::string>{file.filename().string()});
 }
 
 // SIGKILL while the audio part is under way (its segments are held): the finished video part and
@@ -333,15 +356,17 @@
   start_engine_again();
   if (HasFatalFailure()) return;
   ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
-  ASSERT_TRUE(reach_state(id, "completed"));
+  fs::path file;
+  ASSERT_TRUE(completes_alone(id, dir, file));
   EXPECT_EQ(video_hits(), video_fetched) << "the finished video part was fetched again";
-  const auto file = finished_file(id);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{file.filename().string()});
-
-  const auto whole = add_media(json::Value{{"url", server_.url("/master.m3u8")}, {"dir", (dl_ / "whole").string()}});
-  ASSERT_TRUE(reach_state(whole, "completed"));
-  const auto reference = finished_file(whole);
-  EXPECT_EQ(stream_set(file), stream_set(reference));
+  expect_whole_streams(file);
+
+  const auto whole_dir = dl_ / "whole";
+  const auto whole = add_media(json::Value{{"url", server_.url("/master.m3u8")}, {"dir", whole_dir.string()}});
+  ASSERT_FALSE(whole.empty());
+  fs::path reference;
+  ASSERT_TRUE(completes_alone(whole, whole_dir, reference));
+  EXPECT_EQ(streams_of(file), streams_of(reference));
   EXPECT_EQ(read_file(file), read_file(reference)) << "the resumed download made another file";
 }
 
@@ -371,8 +396,16 @@
     // Another container than the part's makes ffmpeg join even a single part.
     const auto id = add_media(json::Value{{"url", server_.url("/" + c.video + ".html")}, {"dir", dl_.string()}, {"container", "mkv"}});
     ASSERT_FALSE(id.empty());
-    const auto row = ended(id);
+    json::Value row;
+    const auto done = completes(id, &row);
     EXPECT_EQ(row["state"], c.state) << row.dump();
+    EXPECT_EQ(static_cast<bool>(done), c.state == "completed") << done.message();
+    if (done) {
+      EXPECT_EQ(streams_of(finished_file(id)), Streams{"h264,video,0"});
+    } else {
+      // What a test that expects a completed download shows of a failed one.
+      EXPECT_NE(std::string(done.message()).find("\"state\":\"failed\""), std::string::npos) << done.message();
+    }
     EXPECT_GE(server_.hits("/" + c.video), 1u);
     EXPECT_EQ(files_with_private_marker(dl_), std::vector<std::string>{});
   }
@@ -387,11 +420,10 @@
   const auto id = add_media(json::Value{{"url", server_.url("/page.html")}, {"dir", dl_.string()}, {"clip_start", 1.0},
                                         {"clip_end", 3.0}});
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(reach_state(id, "completed"));
-  const auto file = finished_file(id);
+  fs::path file;
+  ASSERT_TRUE(completes_alone(id, dl_, file));
   EXPECT_NEAR(duration_of(file), 2.0, 0.35);
-  EXPECT_EQ(stream_set(file), (std::set<std::string>{"h264,video,0", "aac,audio,0"}));
-  EXPECT_EQ(names_in(dl_), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(streams_of(file), (Streams{"h264,video,0", "aac,audio,0"}));
 }
 
 // The extractor reports the page live (the generic extractor cannot tell) and records with
@@ -438,13 +470,14 @@
   ASSERT_FALSE(group_members(group).empty());
 
   ASSERT_EQ(call("download.pause", json::Value{{"ids", json::Value::array({id})}})["result"]["ok"], true);
-  ASSERT_TRUE(reach_state(id, "completed"));
+  ASSERT_TRUE(completes(id));
   // SIGKILL to the group is sent before the recorder's end is awaited; the others die a moment later.
   EXPECT_TRUE(eventually([&] { return group_members(group).empty(); }, "the recorder's group is empty"));
-  const auto file = finished_file(id);
+  // The folder is looked at only now that no recorder can still write to it.
+  fs::path file;
+  ASSERT_TRUE(completes_alone(id, dl_, file));
   EXPECT_EQ(file.extension(), ".mp4");
-  EXPECT_EQ(stream_set(file), std::set<std::string>{"h264,video,0"});
-  EXPECT_EQ(names_in(dl_), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(streams_of(file), Streams{"h264,video,0"});
 }
 
 }  // namespace
